Some checks in the mail tests that say "nothing happened" cannot fail. The test for shell characters looks for the file `x` in the temporary folder, but a shell would create it in whatever directory the test binary runs in. The test for the remembered lookup checks for the argument record right after `sendMail` returns, before a wrongly started program could have written it. For `NullDesktop`, only the answer 1 is checked, not that no mail program starts. Please make these checks able to catch the faults they describe, without weakening the existing ones.

Three expectations in these tests are about something that must not happen, and I want each of them to fail if it does happen. As written, one looks in the wrong place, one looks too early, and one does not look at all. The positive comparisons of the recorded arguments are sound, so I leave what they compare alone.

The first problem is the file `x`. The attachment name contains `$(touch x)`, and the test ends with `EXPECT_FALSE(QFile::exists(dir_.filePath("x")))`. The name `x` is relative, so a shell that expanded it would create the file in its working directory. A child process normally inherits that directory from the test binary, and `SetUp` does nothing to change it: it only sets `record_`. If the binary runs in a build directory, a stray `touch x` leaves `x` in that build directory, while the check looks in the temporary folder and passes.

There are two ways to bring the two places together. I could look for `x` in the current directory, but then a leftover file from an earlier faulty run would break later runs, and a failing test would litter the build tree. Putting an absolute path inside the command does not suit the attachment either, because the slashes would turn part of the file name into folders. Making the temporary folder the working directory for each `MailTest` avoids both difficulties, and the existing expectation becomes correct exactly as it stands.

The working directory belongs to the whole process, so it has to be put back. `SetUp` therefore stores `QDir::currentPath()` in `previousFolder_` and then enters the temporary folder, and `TearDown` returns to the stored folder. `TearDown` is the right place because it runs before the fixture's members are destroyed, so the process has already left the folder when `dir_` removes it. I assert that entering the folder succeeds, since continuing elsewhere would silently bring back the check that cannot fail. If the temporary folder could not be created, its path is empty and that assertion reports it at once.

I also want evidence that the repaired check can fail. A small control test runs `: "$(touch x)"` through `std::system`, which hands the command to a shell, and then expects `x` to exist in the temporary folder. With the present `SetUp`, such a command would create `x` in the directory the binary was started from, and the control would fail unless that happened to be the temporary folder. With the new `SetUp`, the file lands where the shell characters test looks. If someone later drops the directory change, this control fails, whereas the negative check alone would stay green.

The second problem is timing. After the stand-in is installed, the same `XdgDesktop` is asked again and must still answer 1, and the next line is `EXPECT_FALSE(QFile::exists(record_))`. The comment in `recordedArguments` already says that the mail program is a separate process whose record may come after `sendMail` has returned. Suppose a faulty `sendMail` answers 1 but starts the program anyway, and the script needs 30 milliseconds to write its record. The present check runs almost immediately, finds no file and passes.

Nor does the rest of that test catch the fault. The fresh desktop sends the same subject `"s"` and the same attachment `"/tmp/f.jpg"`, so a late record from the wrong start is identical to the expected one and `recordedArguments` accepts it. With the new lines, the same 30 millisecond record appears within the half second that the test allows, so `recordAppearsWithin(500)` returns true and the expectation fails.

Half a second is a compromise. A negative check can never wait long enough to be certain, and a long wait costs that time on every successful run. I therefore also give the second call its own subject, `"too early"`. If the wrong program is slower than the wait and its record is the one that `recordedArguments` reads, the comparison with `"s"` fails instead of passing by coincidence. The answer 1 is still checked for that call as before.

The wait itself already exists as a loop inside `recordedArguments`, so I move it into `recordAppearsWithin` and let both uses share it. `recordedArguments` passes 10000, which keeps its ten second limit, and it still returns `"<not started>"` when the record is missing or cannot be opened. The stand-in renames a finished file into place, so its existence remains a safe signal to start reading. The helper looks once more after the loop, so a record that arrives during the final sleep still counts.

The third gap concerns `NullDesktop`. Its test expects `sendMail` to return 1, but an implementation that started a mail program and then returned 1 would pass just the same. I keep that test and add one in the `MailTest` fixture, with the stand-in installed and on the `PATH`, which expects the answer 1 and no record within half a second. `NullDesktop::sendMail` simply returns 1, so this holds today, and it pins down the promise that this desktop opens nothing.

The cost is up to a second of extra waiting in total for the two negative checks, which I find acceptable for tests that already start processes. Only the test code changes. The one new include is `<cstdlib>` for `std::system`, since `QDir`, `QFile` and the timer are already in use here. The class comment also has to mention the working directory, because a later test that uses relative names will depend on it.

@@ -12,15 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using platform::XdgDesktop;
 
 namespace {
 
 // Puts a stand-in xdg-email first on the PATH that writes its arguments, one per
-// line, to a file; restores the PATH afterwards.
+// line, to a file; restores the PATH afterwards. Each test runs with the temporary
+// folder as its working directory.
 class MailTest : public ::testing::Test {
 protected:
-    void SetUp() override { record_ = dir_.filePath("arguments.txt"); }
+    void SetUp() override
+    {
+        record_ = dir_.filePath("arguments.txt");
+        // Started programs inherit the working directory, so a file that a shell creates under a
+        // relative name lands in the temporary folder, where the tests look for it.
+        previousFolder_ = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    }
+
+    // Leaves the temporary folder before dir_ removes it.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(previousFolder_)); }
 
     void installStandIn()
     {
@@ -39,17 +52,23 @@
 
     void usePath(const QString& folders) { path_.set("PATH", folders.toUtf8()); }
 
+    // The mail program runs as a separate process, so the record may come after sendMail has
+    // returned. Waits for it at most the given time and tells whether it is there.
+    bool recordAppearsWithin(int milliseconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!QFile::exists(record_) && clock.elapsed() < milliseconds)
+            QThread::msleep(20);
+        return QFile::exists(record_);
+    }
+
     QStringList recordedArguments()
     {
-        // The mail program runs as a separate process, so the record may come after sendMail has
-        // returned. After ten seconds without it the marker "<not started>" is returned, which
-        // shows up in the failed comparison.
-        QElapsedTimer clock;
-        clock.start();
-        while (!QFile::exists(record_) && clock.elapsed() < 10000)
-            QThread::msleep(20);
+        // After ten seconds without a record the marker "<not started>" is returned, which shows
+        // up in the failed comparison.
         QFile file(record_);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!recordAppearsWithin(10000) || !file.open(QIODevice::ReadOnly))
             return {"<not started>"};
         QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
         // The script ends every argument with a line feed, so the split leaves one empty piece at
@@ -61,6 +80,7 @@
     QTemporaryDir dir_;
     testkit::EnvironmentGuard path_;
     QString record_;
+    QString previousFolder_;
 };
 
 TEST_F(MailTest, StartsXdgEmailWithSubjectAndAttachmentAsSeparateArguments)
@@ -77,20 +97,39 @@
     EXPECT_FALSE(QFile::exists(dir_.filePath("x")));
 }
 
+// The check for "x" above means something only if a shell would create the file in that folder.
+TEST_F(MailTest, AShellWouldLeaveItsFileInTheTemporaryFolder)
+{
+    usePath("/usr/bin:/bin");
+    EXPECT_EQ(std::system(": \"$(touch x)\""), 0);
+    EXPECT_TRUE(QFile::exists(dir_.filePath("x")));
+}
+
 TEST_F(MailTest, WithoutXdgEmailTheAnswerIsOneAndTheLookIsTakenOnce)
 {
     usePath(dir_.filePath("bin")); // nothing there yet
     XdgDesktop desktop;
     EXPECT_EQ(desktop.sendMail("s", "/tmp/f.jpg"), 1u);
     installStandIn();
-    EXPECT_EQ(desktop.sendMail("s", "/tmp/f.jpg"), 1u); // decided at the first call
-    EXPECT_FALSE(QFile::exists(record_));
+    EXPECT_EQ(desktop.sendMail("too early", "/tmp/f.jpg"), 1u); // decided at the first call
+    // A program started by mistake needs a moment to write its record. The subject differs from
+    // the one below, so that an even later record is not taken for the expected one.
+    EXPECT_FALSE(recordAppearsWithin(500));
 
     // The remembered lookup belongs to the object: a new XdgDesktop looks again and finds the
     // script installed above.
     XdgDesktop fresh;
     EXPECT_EQ(fresh.sendMail("s", "/tmp/f.jpg"), 0u);
     EXPECT_EQ(recordedArguments(), (QStringList{"--utf8", "--subject", "s", "--attach", "/tmp/f.jpg"}));
+}
+
+TEST_F(MailTest, NullDesktopLeavesAnInstalledXdgEmailAlone)
+{
+    installStandIn();
+    usePath(dir_.filePath("bin"));
+    platform::NullDesktop desktop;
+    EXPECT_EQ(desktop.sendMail("s", "/tmp/f.jpg"), 1u);
+    EXPECT_FALSE(recordAppearsWithin(500));
 }
 
 TEST(NullDesktop, OffersNoMail)
